LiveReports::prepare reads the journal once for every group of nearby kills, and each of those reads starts at the oldest event. A player with a long history has many groups, so the same old events are visited under the journal's lock again and again. Preparing many kills should need far fewer journal reads, while the number of windows whose text is held in memory at once stays bounded. The reports must come out the same, and journal_window must keep returning the same events in the same order, including the state carried in from before the window.

The cost sits in the last loop of LiveReports::prepare. It calls journal_window once per group from group_kills, builds an index on the result and works out the reports. Each call is a separate journal.read over storage::TimeRange::until(to), so it starts at the beginning of time whatever the group's `from` is. Forty groups mean forty reads, and the later groups reread nearly everything the earlier ones did.

Starting the read at `from` is not an option. The present code says why: the state to carry in may be far older than the window. An equipment event from an hour earlier can still describe what the player wears when the fight opens. The long walk is therefore necessary; repeating it for every group is not. One walk can serve several windows if each event is sorted to the windows that need it as it passes.

An event matters to a window in one of two ways. If its time lies inside the window, its line is copied. If its time is before the window's start, it is a candidate for the newest event of its type. With several windows, one event can play both parts: it can be inside an earlier window and also be the state carried into a later one. The new WindowCuts class handles the two parts separately for each event.

For the first part I take the windows in order of their starts and find, with std::upper_bound, how many have started by the event's time. Only those can contain it, and each is then checked against its end. The line goes into the shared JournalLines once, at the first window that holds it, and every holding window records its position. Windows reach back 660,000 ms before a fight, so neighbours can overlap, and storing shared lines once avoids duplicate text.

For the second part, offering an older event to every later window would copy the same line many times under the lock. Instead I offer it only to the first window that has not started yet. After the walk, each window takes over from its predecessor the types it has no event of. This is correct because anything offered to a window is at or after its predecessor's start, while everything the predecessor carries is strictly before that start. What a window already has is always newer, so std::map::insert, which leaves existing keys alone, does the right thing.

Ties need care, because Carried::offer keeps the event offered last when times are equal. Two events with the same time always get the same upper_bound result, so they go to the same window's Carried and the existing rule decides between them. The inheriting step never compares equal times. The journal also need not be in time order, since each event is placed by its own `ts` and not by what came before it.

Take two windows, 340,000 to 1,080,000 and 2,340,000 to 3,080,000, with an equipment and an inventory event at 300,000 and another inventory event at 1,500,000. Today two reads happen. The first carries both events from 300,000, and the second carries the inventory from 1,500,000 and the equipment from 300,000. With the new code there is one read up to 3,080,000. The events at 300,000 go to the first window. The one at 1,500,000 is past the first window's end, so it is not stored as a line but is offered to the second window. That window then inherits the equipment and keeps its newer inventory, which gives the same two lists.

For an overlap, take windows 340,000 to 1,900,000 and 1,300,000 to 2,100,000. An event at 1,500,000 is inside both, so its line is stored once and both windows hold its position. An event at 1,000,000 is inside the first window and is also offered as carried state for the second. Two separate calls to journal_window give the same outcome today, at the price of two walks.

I don't want one walk for every group without a limit. The present loop holds one window's text at a time, whereas a single walk over a long history could hold most of the journal as text. So prepare works in batches of kWindowsPerWalk, which is 16: forty groups need three walks instead of forty. Parsing still happens one window at a time, so only one window's parsed events and index are alive at any moment. The price is that one hold of the lock copies the lines of up to 16 windows, but the total time under the lock should fall, because the repeated passes over old events go away.

The groups have to be sorted by `from` before they are batched. The kills are sorted by their own times, but a group's `from` depends on fight starts, and a long fight that ends later can begin earlier, so the groups are probably not always in that order already. Without the sort, both the upper_bound and the inheriting step would be wrong. Results go into memo_ by kill address, so the order in which the groups are processed does not show in the reports.

The search and the carrying also assume that a window does not end before it starts. A kill group satisfies this, because its end is 20,000 ms after a kill and its start lies well before the fight. journal_window accepts whatever bounds a caller passes, but with a single window the read stops at `to`. If `to` were below `from`, the walk would still visit only events up to `to` and offer them as carried state, as it does now.

I make journal_window the one-window case of the same class and drop its own loop. The death recap, the moments and the replay clips all cut windows through that function, so two copies of the carry rules would be a risk. The class keeps the present details: lines inside the window come first in journal order, an unparsable one stays as a null event, the carried ones follow in order of type name, an unparsable carried line is dropped, and an event without a type is never carried. window_events works on a list in memory and still shares only Carried. Its `each` becomes const so that a finished cut can be read without changing it.

One small difference is that the groups of a batch now see the journal as it stood at one moment, while today events can be appended or removed between two groups' reads. That makes a batch more consistent, and a quiet journal gives the same result either way. Calling report for a kill already in memo_ still costs no read, because an empty set of groups never enters the batch loop. A single unprepared kill still costs one walk.

The tests should compare prepare on many kills with report called one kill at a time on a fresh LiveReports, and expect equal reports. The journal should have more than 16 groups, so that a batch boundary is crossed. It should also include overlapping windows, state that last changed long before several of them, two events of one type at the same time, and a group whose fight starts before that of the group ahead of it. For journal_window, a comparison with window_events over the same events pins down the order and the carried tail.

@@ -3,8 +3,9 @@
  * journal walk only raw lines are stored; they are parsed after the walk has returned. Events
  * older than a window are reduced to the newest of each type and appended behind the window's own.
  * For reports, kills are sorted, grouped by nearness, and each group gets one window and one
- * index. Results are remembered by the address of the kill event, so those events must stay where
- * they are for as long as the reports are used.
+ * index; the windows of several groups are copied in one journal walk. Results are remembered by
+ * the address of the kill event, so those events must stay where they are for as long as the
+ * reports are used.
  */
 #include "pvm/journal_window.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kWindowBeforeMs = 660'000;
 // Must stay above the 18 s after a kill in which fight_of_kill still looks for the kill count.
 constexpr std::int64_t kWindowAfterMs = 20'000;
+// The windows copied in one journal walk. More of them save walks, but the raw lines of all of them
+// are in memory at once.
+constexpr std::size_t kWindowsPerWalk = 16;
 
 // The latest event of each type before a window, as whatever the source keeps of it.
 template <typename Kept>
@@ -45,14 +49,71 @@
         keep(it->second.second);
     }
     template <typename Visit>
-    void each(Visit&& visit) {
-        for (auto& [type, entry] : latest_) visit(entry.second);
-    }
+    void each(Visit&& visit) const {
+        for (const auto& [type, entry] : latest_) visit(entry.second);
+    }
+    // Takes over the types not seen here. All of `older` must be older than what is kept here, since
+    // the insertion leaves a type that is already present as it is.
+    void inherit(const Carried& older) { latest_.insert(older.latest_.begin(), older.latest_.end()); }
 
 private:
     // The transparent comparison lets a string_view be looked up directly; a string is built only
     // for a type not seen yet.
     std::map<std::string, std::pair<std::int64_t, Kept>, std::less<>> latest_;
+};
+
+// Several windows of the journal, each with the state carried into it, copied as raw lines in one
+// walk. Parsing waits until a window's events are asked for.
+class WindowCuts {
+public:
+    // `windows` must be in order of their starts.
+    WindowCuts(const storage::EventJournal& journal, std::span<const storage::TimeRange> windows)
+        : inside_(windows.size()), carried_(windows.size()) {
+        if (windows.empty()) return;
+        std::int64_t last = windows.front().end;
+        for (const auto& window : windows) last = std::max(last, window.end);
+        // The walk begins at the oldest event, not at the first window, because the state to carry in
+        // may be far older.
+        journal.read(storage::TimeRange::until(last), {}, [&](const storage::JournalEvent& e) {
+            const auto later =
+                std::upper_bound(windows.begin(), windows.end(), e.ts,
+                                 [](std::int64_t ts, const storage::TimeRange& window) { return ts < window.start; });
+            const auto started = static_cast<std::size_t>(later - windows.begin());
+            // A line that lies in several windows is stored once, and each of them keeps its position.
+            const std::size_t at = lines_.size();
+            for (std::size_t i = 0; i < started; ++i) {
+                if (e.ts > windows[i].end) continue;
+                if (lines_.size() == at) lines_.add(e.ts, e.type, e.line);
+                inside_[i].push_back(at);
+            }
+            // Only the next window to start is offered the event; the ones after it inherit it below.
+            if (started < windows.size() && !e.type.empty()) {
+                carried_[started].offer(e.type, e.ts, [&](std::string& line) { line.assign(e.line); });
+            }
+        });
+        // What a window was offered is no older than the start of the window before it, and what that
+        // one carries is older than that start, so a window's own events always win.
+        for (std::size_t i = 1; i < carried_.size(); ++i) carried_[i].inherit(carried_[i - 1]);
+    }
+
+    // The events of one window in journal order, then those carried into it in order of type name.
+    std::vector<Event> events(std::size_t window) const {
+        std::vector<Event> out;
+        out.reserve(inside_[window].size());
+        for (const std::size_t at : inside_[window]) out.push_back(lines_.value(at));
+        carried_[window].each([&](const std::string& line) {
+            auto value = nlohmann::json::parse(line, nullptr, false);
+            // An unreadable carried line is dropped, whereas one inside the window remains as a null
+            // event.
+            if (!value.is_discarded()) out.push_back(std::move(value));
+        });
+        return out;
+    }
+
+private:
+    JournalLines lines_;
+    std::vector<std::vector<std::size_t>> inside_;  // by window: positions in lines_
+    std::vector<Carried<std::string>> carried_;     // by window
 };
 
 }  // namespace
@@ -111,27 +172,8 @@
 }
 
 std::vector<Event> journal_window(const storage::EventJournal& journal, std::int64_t from, std::int64_t to) {
-    JournalLines lines;
-    Carried<std::string> carried;
-    // The walk begins at the oldest event, not at `from`, because the state to carry in may be far
-    // older.
-    journal.read(storage::TimeRange::until(to), {}, [&](const storage::JournalEvent& e) {
-        if (e.ts >= from) {
-            lines.add(e.ts, e.type, e.line);
-        } else if (!e.type.empty()) {
-            carried.offer(e.type, e.ts, [&](std::string& line) { line.assign(e.line); });
-        }
-    });
-    std::vector<Event> out;
-    out.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(lines.value(i));
-    carried.each([&](const std::string& line) {
-        auto value = nlohmann::json::parse(line, nullptr, false);
-        // An unreadable carried line is dropped, whereas one inside the window remains as a null
-        // event.
-        if (!value.is_discarded()) out.push_back(std::move(value));
-    });
-    return out;
+    const std::array window{storage::TimeRange::through(from, to)};
+    return WindowCuts(journal, window).events(0);
 }
 
 std::vector<KillGroup> group_kills(std::span<const Event* const> kills) {
@@ -180,15 +222,29 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Event* a, const Event* b) { return storage::event_ts(*a) < storage::event_ts(*b); });
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-    for (const auto& group : group_kills(pending)) {
-        const auto events = journal_window(journal_, group.from, group.to);
-        const auto index = storage::index_events_by_type(events);
-        for (const Event* kill : group.kills) memo_.emplace(kill, fight_of_kill(index, *kill));
+    auto groups = group_kills(pending);
+    // The groups follow the times of their kills, but a later group may hold a fight that started
+    // earlier, and WindowCuts needs the windows in order of their starts.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const KillGroup& a, const KillGroup& b) { return a.from < b.from; });
+    for (std::size_t first = 0; first < groups.size(); first += kWindowsPerWalk) {
+        const auto batch =
+            std::span<const KillGroup>(groups).subspan(first, std::min(kWindowsPerWalk, groups.size() - first));
+        std::vector<storage::TimeRange> windows;
+        windows.reserve(batch.size());
+        for (const auto& group : batch) windows.push_back(storage::TimeRange::through(group.from, group.to));
+        const WindowCuts cuts(journal_, windows);
+        // Only one window at a time is parsed and indexed.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto events = cuts.events(i);
+            const auto index = storage::index_events_by_type(events);
+            for (const Event* kill : batch[i].kills) memo_.emplace(kill, fight_of_kill(index, *kill));
+        }
     }
 }
 
 // A kill not prepared before costs a journal walk of its own here, so callers with many kills
-// should hand them to `prepare` together first.
+// should hand them to `prepare` together first, where up to kWindowsPerWalk groups share a walk.
 std::optional<FightReport> LiveReports::report(const Event& kill) {
     prepare(std::span<const Event* const>(std::array{&kill}));
     auto it = memo_.find(&kill);
